When a test here that fills the disk or forces an in-place write goes wrong, its log hardly says why. A FileError with an unexpected cause fails on the cause alone, without the file or the system's own words. Where a write is expected to succeed in place, a FileError leaves the test function and ends the run. Such failures should be ordinary ones that name the file, the cause, the system's text and, for an in-place write without its copy, the reason behind that. What the tests require of the program must stay the same.

Two groups of tests are involved. fullDiskKeepsOldFile and inPlaceThatCannotGrowKeepsOldFile expect SafeFile::write to throw, and they look at the FileError they catch. inPlaceWhereNoNewFile and otherNamesAndOwnerKept expect SafeFile::write to succeed, and they call it with nothing around it that catches.

In the first group the catch block compares error.problem().cause with FileProblem::Cause::NoSpace through QCOMPARE. That check is right, but it sees only the enumerator. FileProblem also carries path, systemText and, for NoPlaceForCopy, an inner problem that says why the copy could not be made. None of these reaches the log when the cause is wrong, although they are what tells a missing right from an input/output error or an unmapped system code.

In the second group the gap is larger. Qt Test does not turn an exception that leaves a test function into an ordinary failed check. It treats it as unhandled and ends the run, so the test functions that come later are not executed. A single FileError from an in-place write therefore hides the results of unrelated tests. How much of the exception's text is printed depends on the Qt version.

The facts are already in the FileError, so all that is missing is a way to put them in a line. I add described, which takes a FileProblem and gives the path, the name of the cause, the systemText in parentheses when there is one, and the inner problem after the word because. It calls itself for inner, since that is a FileProblem too. This matters most for in-place writes: NoPlaceForCopy alone says that no copy could be kept, while the inner problem says what stopped it.

The cause needs a name, and the enum has no registration with Qt's meta-object system that would supply one. nameOf is a switch over the eleven enumerators with no default label, so a compiler that warns about unhandled enumerators points at it when a cause is added. The return after the switch gives the number of a value that the switch does not know, so the function always returns something readable. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered.

I consider teaching Qt Test to print FileProblem::Cause through a toString overload, so that QCOMPARE could stay as it is. It would name the cause but still leave out path, systemText and inner, because QCOMPARE receives only the cause. The overload would also have to sit where argument-dependent lookup finds it, outside the unnamed namespace that holds the other helpers. QVERIFY2 on the same equality with described as its message is simpler. Its output contains the expression, and so the expected enumerator, next to the problem that was found.

For the writes that must succeed I add failureOfWrite. It calls SafeFile::write and returns an empty string on success, or described(error.problem()) when a FileError is caught. The test then requires the string to be empty and passes the same string as the message. The check has to stay in the test function, because a QVERIFY2 inside a helper only returns from the helper, and the test would go on to compare a file that was never written. FileError also derives from std::exception, so QVERIFY_THROWS_NO_EXCEPTION could catch it, but the log would then depend on what what() holds, and I would still have to check whether that includes the inner problem.

Take a full-disk write that throws a FileError for /small/Collection.dat with cause NoRights and systemText "Permission denied". Under the present lines the QCOMPARE fails on NoRights against NoSpace, and neither the path nor "Permission denied" is part of what it compares. Under the new lines QVERIFY2 fails on the same inequality, and its message reads "/small/Collection.dat: NoRights (Permission denied)". When the cause is NoSpace, both forms pass and the test moves on.

Now take the first round of the loop in inPlaceWhereNoNewFile, which writes 9000 bytes. Suppose the write throws NoPlaceForCopy with an empty systemText and an inner problem of cause NoSpace for /home/t/copy. At present the exception leaves the function, so neither the later rounds nor the later tests run. With the new lines the round fails with "/small/Collection.dat: NoPlaceForCopy, because /home/t/copy: NoSpace", and the run continues with the next test function. If the write succeeds, failureOfWrite returns an empty string and the readFile comparison follows as before.

A few edge cases deserve care. An empty string must mean success only, and it does: described always contains at least the colon and the space between path and cause, even for a FileProblem with an empty path. An empty systemText adds no empty parentheses. failureOfWrite catches FileError alone, so any other exception still escapes, which is right because it would be a defect of another sort. In the two tests that expect a failure, the QFAIL after the write stays, so a write that wrongly succeeds is still caught.

No check becomes weaker. The two comparisons with NoSpace keep the same condition, the path comparison in fullDiskKeepsOldFile stays, and the comparisons of file contents after each write are untouched. The writes that must succeed gain an explicit check where they relied on the absence of an exception. otherNamesAndOwnerKept writes twice, once with a hard link present and once as root to a file that belongs to another user, and both writes go through the helper so that either one can report its reason.

I leave holders out of described, because the small file system is mounted on Linux only and HeldByOther matters on Windows. No other file has to change: FileProblem comes in through FileError.h, and everything else is Qt or already used here. The new text appears only on failure, so a passing run does not exercise its wording. The way to confirm it is to expect a wrong cause temporarily and read the message. As root, with the mounts available, the four tests should pass exactly where they pass today.

@@ -79,6 +79,61 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The enumerator's name, so a failed check says which cause came in place of the expected one.
+QString nameOf(FileProblem::Cause cause)
+{
+    using Cause = FileProblem::Cause;
+    switch (cause) {
+    case Cause::NoSpace:
+        return u"NoSpace"_s;
+    case Cause::NoRights:
+        return u"NoRights"_s;
+    case Cause::HeldByOther:
+        return u"HeldByOther"_s;
+    case Cause::WriteProtected:
+        return u"WriteProtected"_s;
+    case Cause::ReadOnlyDisk:
+        return u"ReadOnlyDisk"_s;
+    case Cause::DiskFailure:
+        return u"DiskFailure"_s;
+    case Cause::NotRegularFile:
+        return u"NotRegularFile"_s;
+    case Cause::NoPlaceForCopy:
+        return u"NoPlaceForCopy"_s;
+    case Cause::NotMovedAway:
+        return u"NotMovedAway"_s;
+    case Cause::NotReadSoKept:
+        return u"NotReadSoKept"_s;
+    case Cause::System:
+        return u"System"_s;
+    }
+    return u"cause %1"_s.arg(int(cause));
+}
+
+// What a FileError carries, as one line for a failed check: the file, the cause, the system's own
+// words and, where an in-place write had no place for its copy, why not.
+QString described(const FileProblem &problem)
+{
+    QString text = u"%1: %2"_s.arg(problem.path, nameOf(problem.cause));
+    if (!problem.systemText.isEmpty())
+        text += u" (%1)"_s.arg(problem.systemText);
+    if (problem.inner)
+        text += u", because "_s + described(*problem.inner);
+    return text;
+}
+
+// Writes bytes to path. Gives an empty string when the write is done, else what its FileError
+// says: a test that needs the write fails with the reason, and the tests after it still run.
+QString failureOfWrite(const QString &path, const QByteArray &bytes)
+{
+    try {
+        SafeFile::write(path, bytes);
+    } catch (const FileError &error) {
+        return described(error.problem());
+    }
+    return {};
+}
+
 } // namespace
 
 void TestSafeFile::initTestCase()
@@ -120,7 +175,8 @@
         SafeFile::write(path, bytesOf(newSize, 'n'));
         QFAIL("a write the disk cannot hold was reported as done");
     } catch (const FileError &error) {
-        QCOMPARE(error.problem().cause, FileProblem::Cause::NoSpace);
+        QVERIFY2(error.problem().cause == FileProblem::Cause::NoSpace,
+                 qPrintable(described(error.problem())));
         QCOMPARE(error.problem().path, path);
     }
     // The old bytes must still be there. The folder must hold only the data file and the file fill
@@ -183,7 +239,8 @@
     // Grows from 5000 to 9000 bytes, shrinks to 300, then empties the file. With no room for a new
     // file each must go into the existing one, and none leaves a rescue copy after succeeding.
     for (const QByteArray &next : {bytesOf(9000, 'n'), bytesOf(300, 's'), QByteArray()}) {
-        SafeFile::write(path, next);
+        const QString failure = failureOfWrite(path, next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readFile(path), next);
         QVERIFY(!QFile::exists(RescueCopy::pathFor(path)));
     }
@@ -206,7 +263,8 @@
         SafeFile::write(path, bytesOf(60000, 'n'));
         QFAIL("a write the disk cannot hold was reported as done");
     } catch (const FileError &error) {
-        QCOMPARE(error.problem().cause, FileProblem::Cause::NoSpace);
+        QVERIFY2(error.problem().cause == FileProblem::Cause::NoSpace,
+                 qPrintable(described(error.problem())));
     }
     QCOMPARE(readFile(path), old);
     QVERIFY(!QFile::exists(RescueCopy::pathFor(path)));
@@ -222,7 +280,8 @@
     // A hard link gives the file a second name. Renaming a new file over the path would leave the
     // link on the old content, so the check below shows the write went into the same file.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-    SafeFile::write(path, "new content\r\n");
+    QString failure = failureOfWrite(path, "new content\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(readFile(link), "new content\r\n"_ba);
     QVERIFY(!QFile::exists(RescueCopy::pathFor(path)));
 
@@ -232,7 +291,8 @@
     // Gives the file to another user and group, then writes as root: both must be unchanged
     // afterwards.
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    SafeFile::write(path, "root wrote this\r\n");
+    failure = failureOfWrite(path, "root wrote this\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_uid, uid_t(65534));
